The statement checks read the text around a position through raw index loops. Finding an assignment's target and deciding whether a word begins a new statement both depend on counters, repeated `- 1` offsets and a limit tested at every step. The test for bytes from 0x80 up is spelled out as a cast wherever it is needed. This makes the rules for a missing ";" or a bad target hard to read and easy to break by one. Make these scans say what they look for. Every diagnostic must keep its kind, position, message and hint.

The checks in question answer small questions about the text next to a position: what stands before this "=", does the statement before this word look finished, what follows the word. The present lines answer them by moving an index through `text_`, so the reader has to work out the question from the arithmetic. I want the same answers from code that names the stretch of text it is looking at.

The clearest case is `word`. It walks `before` backwards over whitespace and records on the way whether one of those bytes is a line end. It then tests `before == at`, `before == start` and `text_[before - 1]` in one condition. Those three tests mean that there is no gap in front of the word, that nothing stands before the gap, and that what stands before the gap does not end an operand. None of this is visible without replaying the loop.

The forward half of `word` is harder still. It keeps `i` for the end of the name, `j` for the position after optional blanks, and `limit` for the end of the look-ahead. Every read of `text_[i]` or `text_[j]` has to be preceded by a comparison with `limit`. The same loop over spaces and tabs stands there twice, and the bracket matching sits in the middle, with its failure test after the loop.

`equals` has a smaller version of the same problem. It walks back over whitespace with the same loop, then reads `text_[before - 1]` in three separate places: to see whether the target ends in "=", to see whether it ends in an operator, and to quote that operator in the message. What the code means each time is the last byte of the target, so the target should be a value of its own.

The natural tool is `std::string_view`, since `text_` already is one. A `substr` of it copies no bytes, and `remove_prefix` and `remove_suffix` only shrink the view. I add two small templates, `withoutLeading` and `withoutTrailing`, which take the bytes to strip as a predicate. They work directly with `isWhitespace` and `isIdentifierByte`, which these lines already use, and with a new `isBlankInLine` for space and tab.

I considered `trimmed` from the text utilities for the backward scan, but it does not fit. It strips space, CR and LF and treats a tab as content, while these checks count a tab as a gap. A target followed by a tab would then end in the tab, and an operator before it would go unnoticed. `find_last_not_of` with a literal set of bytes would work, but it would repeat the definition of `isWhitespace` as a string, and the two could drift apart.

The bracket matching moves into a function of its own, `groupLength`. It counts "(" and "[" together, as the present loop does, and stops at the byte that brings the depth back to 0. If that byte is the partner of the opening one, the result is the length of the group with its closing byte; otherwise it is `notFound`. It also returns `notFound` when the view ends first, so the caller needs a single test where the present code compares both `j` with `limit` and `text_[j]` with `closing`.

The look-ahead bound needs care, because it decides whether a diagnostic appears. Today `limit` is the smaller of the text's size and `at + lookAhead`. `text_.substr(at, lookAhead)` cuts at exactly the same place, because `substr` clips its count to what is left. A name that fills the whole look-ahead leaves `rest` empty, and `starts_with` on an empty view is false, just as the comparisons with `limit` are false today. A group that does not close within the look-ahead still ends the check without a report.

Take the text `a = 1`, a line feed, then `b = 2`, with the word check at `b`, which is offset 6, and a statement start of 0. Under the present lines `before` goes from 6 to 5 and `lineEnd` becomes true. The byte at offset 4 is `1`, which ends an operand, and the forward scan puts `j` on the "=" at offset 8, so a missing semicolon is reported at 6. Under the new lines `previous` is `a = 1`, `gap` is the line feed, and `rest` shrinks to `= 2`. That starts with "=", so the same report comes at 6.

For `equals`, take `x + = 1`, where the "=" is at offset 4 and the statement starts at 0. The byte before the "=" is a space, so the combined-operator branch does not apply. The present loop leaves `before` at 3, and `text_[2]` is `+`, so the message says that the target ends in "+". The new lines cut `x + ` out of the text, strip it to `x +` and quote `target.back()`, which gives the same message and the same hint. If only whitespace stands before the "=", the target is empty and `noTarget` is true, as it is today when `before` reaches `start`.

The test for a doubled "=" is the same kind of manual bounds check. `at` is the position of a "=", so asking whether `text_.substr(at)` starts with "==" gives the same answer as testing `at + 1` against the size and then reading that byte. With a single "=" as the last byte of the text, the remaining view is one byte long and the answer is false. `starts_with` needs C++20, which the program already relies on, since `Place` defaults its `operator==`.

The cast to `unsigned char` with 0x80 appears in three of the places I touch: the default branch of the main loop, the deep-text test and the look at the byte before in `nonAscii`. I give it the name `isNonAsciiByte`. The cast must stay inside that function, because plain `char` may be signed and a direct comparison with 0x80 would then never hold. In the deep-text test the condition is the negated one, so `< 0x80` becomes `!isNonAsciiByte`.

One assumption matters more in the new form. If `start` were ever greater than `at`, the old backward loops would simply not run, while `at - start` would wrap around to a huge count. A statement start is probably always the text's beginning or the byte after a separator already passed, which makes it at most `at`. That should be checked against the places that fill `starts_` before I rely on it. If it holds, the `substr` calls are in range, and a start equal to `at` gives an empty view.

The outcome should be invisible to the pipeline, which calls `checkStatements` with the text and the nesting bound and gets its results through the diagnostics. The cost should also stay about the same, since each scan visits the same bytes and the only added work is a search for a line feed within the gap. That search runs after the early return, so words that cannot begin a statement do not pay for it.

Tests should pin down the edges rather than the helpers. Useful cases are a gap made of tabs alone, a call on the next line, the same call after a space on the same line, an index closed by ")" instead of "]", and a group whose closing bracket is the last byte within the look-ahead or the first one beyond it. For assignments I would cover a "=" as the first byte, a "==" at the very end of the text and an operator separated from "=" by a tab. Each case should compare the position and the text of the report, because those are what must not move.

@@ -22,6 +22,41 @@
 }();
 
 bool isOperatorByte(char byte) { return operatorBytes[static_cast<unsigned char>(byte)]; }
+
+// The bytes from 0x80 up, whether or not char is signed.
+bool isNonAsciiByte(char byte) { return static_cast<unsigned char>(byte) >= 0x80; }
+
+// Space and tab: a gap that does not end the line.
+bool isBlankInLine(char byte) { return byte == ' ' || byte == '\t'; }
+
+// `text` without the bytes at its front that `strips` accepts.
+template <typename Predicate>
+std::string_view withoutLeading(std::string_view text, Predicate strips) {
+  while (!text.empty() && strips(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// `text` without the bytes at its back that `strips` accepts.
+template <typename Predicate>
+std::string_view withoutTrailing(std::string_view text, Predicate strips) {
+  while (!text.empty() && strips(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The length of the group that the "(" or "[" at the front of `text`
+// opens, its closing byte included; notFound when `text` ends before it
+// closes, or when the other kind of bracket closes it.
+std::size_t groupLength(std::string_view text) {
+  const char closing = text.front() == '[' ? ']' : ')';
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(' || text[i] == '[') ++depth;
+    if ((text[i] == ')' || text[i] == ']') && --depth == 0) {
+      return text[i] == closing ? i + 1 : notFound;
+    }
+  }
+  return notFound;
+}
 
 // How far a look past a line end goes: a name, one index or argument list,
 // and the "=" after them.
@@ -81,7 +116,7 @@
           calls_.comma();
           break;
         default:
-          if (static_cast<unsigned char>(text_[i]) >= 0x80) {
+          if (isNonAsciiByte(text_[i])) {
             nonAscii(i);
           } else {
             // A word right after blanks may begin a statement.
@@ -136,7 +171,7 @@
         return true;
       default:
         // Bytes from 0x80 up reach the host whatever surrounds them.
-        return deep && static_cast<unsigned char>(text_[at]) < 0x80;
+        return deep && !isNonAsciiByte(text_[at]);
     }
   }
 
@@ -161,7 +196,7 @@
 
   // Bytes from 0x80 up, told once for each run of them.
   void nonAscii(std::size_t at) {
-    if (at > 0 && static_cast<unsigned char>(text_[at - 1]) >= 0x80) return;
+    if (at > 0 && isNonAsciiByte(text_[at - 1])) return;
     if (text_.substr(at, 3) == "\xEF\xBB\xBF") {
       report(DiagnosticId::NonAscii, at,
              "a byte-order mark (EF BB BF) outside a comment: the host's compiler receives "
@@ -184,7 +219,7 @@
   // A "=": the translator reads every one as an assignment.
   void equals(std::size_t at) {
     if (at > 0 && text_[at - 1] == '=') return;  // the second of "==", told with the first
-    const bool doubled = at + 1 < text_.size() && text_[at + 1] == '=';
+    const bool doubled = text_.substr(at).starts_with("==");
     if (at > 0 && (isOperatorByte(text_[at - 1]) || doubled)) {
       if (!sink_.keeps(DiagnosticId::OperatorAssignment)) return;
       const std::size_t from = doubled ? at : at - 1;
@@ -202,16 +237,16 @@
     // The target is what stands between the statement's start and the
     // "=": nothing, or something that ends in an operator, makes no sense.
     const std::size_t start = starts_.back();
-    std::size_t before = at;
-    while (before > start && isWhitespace(text_[before - 1])) --before;
-    const bool noTarget = before == start || text_[before - 1] == '=';
-    if (!noTarget && !isOperatorByte(text_[before - 1])) return;
+    const std::string_view target =
+        withoutTrailing(text_.substr(start, at - start), isWhitespace);
+    const bool noTarget = target.empty() || target.back() == '=';
+    if (!noTarget && !isOperatorByte(target.back())) return;
     if (!sink_.keeps(DiagnosticId::OperatorAssignment)) return;
     if (noTarget) {
       report(DiagnosticId::OperatorAssignment, at, "this assignment has no target",
              "write the name the value goes to in front of the \"=\"");
     } else {
-      const char op = text_[before - 1];
+      const char op = target.back();
       std::string message = "the target of this assignment ends in \"";
       message.append(1, op).append("\"");
       std::string hint = "\"";
@@ -224,33 +259,22 @@
   // that a missing ";" joined to the one before.
   void word(std::size_t at) {
     const std::size_t start = starts_.back();
-    std::size_t before = at;
-    bool lineEnd = false;
-    while (before > start && isWhitespace(text_[before - 1])) {
-      lineEnd = lineEnd || text_[before - 1] == '\n';
-      --before;
-    }
-    if (before == at || before == start || !endsOperand(text_[before - 1])) return;
+    const std::string_view before = text_.substr(start, at - start);
+    const std::string_view previous = withoutTrailing(before, isWhitespace);
+    const std::string_view gap = before.substr(previous.size());
+    if (gap.empty() || previous.empty() || !endsOperand(previous.back())) return;
+    const bool lineEnd = gap.find('\n') != notFound;
     // The word, one index or argument list, and then "=" (or, after a line
     // end, "(" for a call).
-    std::size_t i = at;
-    const std::size_t limit = std::min(text_.size(), at + lookAhead);
-    while (i < limit && isIdentifierByte(text_[i])) ++i;
-    const bool call = i < limit && text_[i] == '(';
-    std::size_t j = i;
-    while (j < limit && (text_[j] == ' ' || text_[j] == '\t')) ++j;
-    if (j < limit && (text_[j] == '[' || text_[j] == '(')) {
-      const char closing = text_[j] == '[' ? ']' : ')';
-      int depth = 0;
-      for (; j < limit; ++j) {
-        if (text_[j] == '(' || text_[j] == '[') ++depth;
-        if ((text_[j] == ')' || text_[j] == ']') && --depth == 0) break;
-      }
-      if (j == limit || text_[j] != closing) return;
-      ++j;
-      while (j < limit && (text_[j] == ' ' || text_[j] == '\t')) ++j;
-    }
-    const bool assignment = j < limit && text_[j] == '=';
+    std::string_view rest = withoutLeading(text_.substr(at, lookAhead), isIdentifierByte);
+    const bool call = rest.starts_with('(');
+    rest = withoutLeading(rest, isBlankInLine);
+    if (rest.starts_with('[') || rest.starts_with('(')) {
+      const std::size_t length = groupLength(rest);
+      if (length == notFound) return;
+      rest = withoutLeading(rest.substr(length), isBlankInLine);
+    }
+    const bool assignment = rest.starts_with('=');
     if (!assignment && !(lineEnd && call)) return;
     if (!sink_.keeps(DiagnosticId::MissingSemicolon)) return;
     report(DiagnosticId::MissingSemicolon, at,
